When a snapshot write fails in BM_Snapshot, the whole benchmark run can die with an uncaught filesystem exception instead of reporting that benchmark as failed. A failed write should end only that benchmark with its error message, so the other results survive.

BM_Snapshot calls state.SkipWithError when a write returns false, but then carries on as if nothing had happened. SkipWithError only marks the state. It does not leave a range-for loop, so the body keeps retrying the failing write for all remaining iterations. After the loop, std::filesystem::file_size(path) runs unconditionally, and that overload throws std::filesystem::filesystem_error when there is no file. Nothing in the function catches it, and the benchmark main probably does not either, so the process terminates.

Take a temporary folder that refuses new files and a run of 1000 iterations of as_written. WritePng returns false and leaves no file at the path. Today the error is set 1000 times, then file_size throws and libpng_defaults, registered after it, probably never runs. With the new code the first false sets the error and breaks out, no size is read, and the function returns normally with "cannot write the snapshot" as its outcome. If instead iteration 1 succeeds and iteration 2 fails, today's code can record the size of a file left by an earlier write or of a partial one. The new code records no "bytes" counter in that case.

I keep the result of the last write in a variable declared before the loop, because both the break and the decision about the counter depend on it. Switching only file_size to its std::error_code overload would avoid the exception, but it would still repeat the failing write and could store a meaningless size. Returning straight from the loop would skip the removal and could leave a picture behind in the temporary folder.

The removal therefore stays on both paths, but it uses the std::error_code overload, which needs the system_error header. After a failure the path may hold something this user may not delete, and the throwing overload would bring the same crash back. This also means that a failed removal after successful writes no longer stops the run. When every write succeeds, the loop does the same work and the counter holds the same file size. A manual check should point the temporary folder at an unwritable directory and confirm that both snapshot benchmarks report the error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/session.h"
@@ -119,13 +120,21 @@
 void BM_Snapshot(benchmark::State& state, bool libpngDefaults) {
   Screen screen;
   const std::string path = SnapshotPath();
+  bool written = true;
   for (auto _ : state) {
-    const bool written = libpngDefaults ? WritePngDefaults(platform::Screen(), path)
-                                        : platform::WritePng(platform::Screen(), path);
-    if (!written) state.SkipWithError("cannot write the snapshot");
+    written = libpngDefaults ? WritePngDefaults(platform::Screen(), path)
+                             : platform::WritePng(platform::Screen(), path);
+    if (!written) {
+      state.SkipWithError("cannot write the snapshot");
+      break;  // SkipWithError does not leave a range-for loop by itself
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  // After a failed write there may be no file, or only a part of one: its size is no result.
+  if (written) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  }
+  std::error_code ignored;  // what cannot be removed must not end the other benchmarks
+  std::filesystem::remove(path, ignored);
 }
 BENCHMARK_CAPTURE(BM_Snapshot, as_written, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Snapshot, libpng_defaults, true)->Unit(benchmark::kMicrosecond);
